In CaptureTest::failures, the two cases that alter the process or the temporary folder are set up inside the switch and undone further down, behind a second pair of checks on the same failure value. The two halves have to be kept in step by hand. An early return from the file-size setup also leaves SIGXFSZ ignored for whatever runs next. Each of these two conditions should be described once, with its setup and its undoing together, and be undone however the test function is left. The four failure rows and their checks must stay as they are.

The test takes an earlier capture, puts one failure condition in place, captures again and then checks the outcome. Two of the four conditions reach beyond the fixture's own objects. The unwritable folder changes permissions on disk and, for root, the file-system identity of the process. The file-size case changes a resource limit and the handling of a signal.

Today both are written in two halves. The switch applies them, and after f.capture() two if statements compare Failure(failure) again and take them back. The reader has to match the chmod to 0555 with the chmod to 0700, and setfsuid(65534) with setfsuid(0), across the rest of the switch and the capture call. The variable savedLimit sits outside the switch only because the second half needs it, and its comment has to explain that it is filled in one case only.

The split is also a small correctness problem. In the FileSizeLimit case the code first calls std::signal with SIG_IGN and then has two QVERIFY checks, on getrlimit and on setrlimit. A failing QVERIFY returns from the function, so the restoring block is never reached and SIGXFSZ stays ignored in the process. Whatever runs next then starts with a different signal disposition from the one this test found.

The existing comment above the restoring block already recognises the danger: it says the restore comes before any check because a failing QCOMPARE returns early. That ordering protects against the checks after the capture, but not against the ones inside the switch. Tying the undoing to scope exit covers both places with one rule.

I therefore want two small classes in the anonymous namespace, ScopedUnwritableFolder and ScopedFileSizeLimit. The constructor applies the condition, the destructor takes it back, and active() says whether it really took effect. They cannot be copied, because a copy would undo the same thing twice. With them, the knowledge of how to make a folder unwritable, or how to make a write fail part way, stands in one spot each.

I considered a generic scope guard that takes a lambda, written inside each case. It would be shorter, but a guard declared inside a case would need its own braces and would end at that case's break, before the capture runs. Type-erased undo actions held outside the switch would work, yet they would keep the saved limit floating in the test body. Two named types say more, and the conditions differ enough that a shared base would gain nothing.

Because the conditions have to outlive the switch and exist only in their own rows, the test holds each one in a std::optional. The matching case calls emplace, and the missing-folder and failed-grab rows leave both optionals empty. After the capture, reset() on each is harmless when nothing was put in, so the second comparison of the failure value disappears. I include <optional> directly, since the test now names the template in its own right for these variables.

The explicit reset() calls still matter. The checks that follow read korale.bmp and list the folder, and they should do so with the test's normal identity, permissions and limit, as they do today. If I relied on the destructors alone, those checks would run as user 65534 when the test is started by root, which could change what they are able to read.

Order of destruction is the other point to get right. The optionals are declared after f, so on an early return they are destroyed before it. The fixture owns the temporary folder, which must be writable again before its contents can be removed, and this order guarantees that. The comment at the declarations should say so, because someone moving them could break it without noticing.

Take the unwritable folder row when the test runs as root. Under the present lines the folder goes to 0555, the file-system identity becomes 65534, the capture runs, the identity goes back to 0 and the folder to 0700. Under the new lines the same calls happen in the same order with the same values, the first two in the constructor and the last two in the destructor that reset() triggers. The identity has to come back first, because user 65534 does not own the folder and could not change its mode. For an ordinary user the setfsuid(65534) call is skipped as before, and the setfsuid(0) call on the way out is one that user is not allowed to make, so it changes nothing, just as now.

For the file-size row, suppose the saved soft limit is unlimited. Both versions lower the soft limit to 65536 bytes, keep the hard limit, let the capture fail part way through the 1.1 MB picture, and then set the saved limit back and SIGXFSZ to SIG_DFL. Now suppose setrlimit refuses the lower value. Today the test fails and returns with SIGXFSZ still ignored. With the new class active() is false, the test fails at the QVERIFY on it, and the destructor puts the signal back to SIG_DFL.

That second case needs one guard inside ScopedFileSizeLimit. If getrlimit itself fails, the saved limit is still zero-initialised, and writing it back would forbid the process to write any file data at all. The destructor therefore calls setrlimit only when the lower limit was actually applied, while the signal is reset in every case. The folder class needs no such distinction: restoring 0700 on the test's own temporary folder is right whether or not the first chmod worked.

One thing gets slightly coarser. The two QVERIFY checks on getrlimit and setrlimit become a single one on active(), so a failure no longer tells which of the two calls refused. Both remain required for the row to go on, so no condition is dropped, and a refusal of either is an environment problem that is diagnosed the same way. I accept that in exchange for a test body that reads as a list of conditions.

No new row is needed, because the existing ones already exercise both classes. The checks after the capture still expect two grabs, a single beep, the one message naming the target, the earlier bytes intact and no leftover file. If either class failed to apply its condition, the second capture would succeed and the beep count would be 2 instead of 1. If the folder class failed to restore, the temporary folder could probably not be cleaned up. The comments about root's rights and about keeping the hard limit move into the classes with the code they explain.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// For its lifetime a folder is read and execute only: it can be listed, but no file can be created
+// in it.
+class ScopedUnwritableFolder {
+public:
+    explicit ScopedUnwritableFolder(QString const& folder)
+        : m_folder(QFile::encodeName(folder))
+        , m_active(::chmod(m_folder.constData(), 0555) == 0)
+    {
+        // Root may write anywhere; an ordinary user's file-system identity may not write here.
+        if (m_active && ::geteuid() == 0)
+            ::setfsuid(65534);
+    }
+    ~ScopedUnwritableFolder()
+    {
+        // The identity comes back first: the other one may not change the folder's permissions.
+        ::setfsuid(0);
+        ::chmod(m_folder.constData(), 0700);
+    }
+    ScopedUnwritableFolder(ScopedUnwritableFolder const&) = delete;
+    ScopedUnwritableFolder& operator=(ScopedUnwritableFolder const&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QByteArray m_folder;
+    bool m_active;
+};
+
+// For its lifetime no file can grow past `bytes`: a write beyond that fails, and the signal that
+// would end the process is ignored.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // The soft limit is lowered and the hard limit is kept, so the saved limit can be set back
+        // afterwards.
+        rlimit const limit { bytes, m_saved.rlim_max };
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // Without a lowered limit there is nothing to set back, and m_saved may never have been read.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+    ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved {};
+    bool m_active { false };
+};
 
 // Each test builds its own window, temporary folder and settings dialog, and points the window's
 // capture tool at the fake grabber, the fake chooser and a counting beep; nothing is shared
@@ -323,30 +383,23 @@
     f.grabber.suspendedDuringGrab = false;
 
     QString target = f.path("korale.bmp");
-    // This is filled only in the file-size case, where it is also restored.
-    rlimit savedLimit {};
+    // Each is filled only in its own case. They are declared after the fixture, so an early return
+    // undoes them before the temporary folder is removed, which needs it writable.
+    std::optional<ScopedUnwritableFolder> unwritableFolder;
+    std::optional<ScopedFileSizeLimit> fileSizeLimit;
     switch (Failure(failure)) {
     case Failure::MissingFolder:
         f.setProgram(QStringLiteral("missing/korale"));
         target = f.path("missing/korale.bmp");
         break;
     case Failure::UnwritableFolder:
-        // Read and execute only: the folder can be listed, but no file can be created in it.
-        QVERIFY(::chmod(QFile::encodeName(f.dir.path()).constData(), 0555) == 0);
-        // Root may write anywhere; an ordinary user's file-system identity may not write here.
-        if (::geteuid() == 0)
-            ::setfsuid(65534);
+        unwritableFolder.emplace(f.dir.path());
+        QVERIFY(unwritableFolder->active());
         break;
     case Failure::FileSizeLimit:
         // 64 kB of the 1.1 MB picture reach the disk, then the write fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &savedLimit) == 0);
-        {
-            // The soft limit is lowered and the hard limit is kept, so the saved limit can be set
-            // back afterwards.
-            rlimit limit { 64 * 1024, savedLimit.rlim_max };
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        }
+        fileSizeLimit.emplace(64 * 1024);
+        QVERIFY(fileSizeLimit->active());
         break;
     case Failure::GrabFails:
         f.grabber.fail = true;
@@ -355,16 +408,10 @@
 
     f.capture();
 
-    // Identity and permissions are restored before any check, because a failing QCOMPARE returns
-    // early, and the temporary folder must be writable to be removed.
-    if (Failure(failure) == Failure::UnwritableFolder) {
-        ::setfsuid(0);
-        ::chmod(QFile::encodeName(f.dir.path()).constData(), 0700);
-    }
-    if (Failure(failure) == Failure::FileSizeLimit) {
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+    // Undone before the checks, so that they read the files with the test's own identity,
+    // permissions and limit; an empty one has nothing to undo.
+    unwritableFolder.reset();
+    fileSizeLimit.reset();
 
     // The screen is read in every case, including the missing folder, so the grab comes before the
     // file is created.
